cutToLines and cutForScrolling end a text with an ellipsis even when all that lies past the lines that show is blank. A title that ends in a line break gets an ellipsis in a one-line row, and a notice whose 300 lines are followed by one more line break gets one too, so the reader looks for words that do not exist. Show such a text without its blank end and without an ellipsis. A text that fits stays unchanged, blank end included, and a text that loses something readable is cut exactly as today.

The ellipsis is the only sign a reader has that a view holds back part of a text, so it should appear only when something readable is missing. At present both cutToLines and cutForScrolling decide this from one flag, Head::whole. If it is true they return the text untouched, and if it is false they always end the result with kEllipsis. There is no third answer.

The flag is set where layOutHead leaves its loop, as `!overflows && keep == text.size()`. That expression asks whether the layout holds the complete text, and it does not look at what the remainder consists of. A line break at the end of a text produces one more, empty line, and if that line is the one too many, the flag is false although no word is lost. The same happens when keep reaches cap and only spaces remain behind it.

Take cutToLines with "Title\n", a width of 300 pixels, a font of ordinary size and one line. The text contains a line break, so the layout decides. The one span that shows covers all six characters, the empty second line overflows, and whole is false. The last line is then built from "Title" with the line separator turned into a space. It fits, so it does not end in an ellipsis yet, and the second elidedText call adds one. The result is "Title …", which promises more where there is nothing.

cutForScrolling has the same fault at a larger scale. Suppose a text is "row\n" repeated 300 times and the width is ample. Its 300 lines all fit in kScrollingLines, but the last line break opens an empty line 301. Today the function takes the text up to the end of line 300, chops the trailing break and appends the ellipsis, so the final line reads "row…". A reader who scrolls to the bottom is told that the message goes on.

One fix would be to trim the text before anything else, in both functions. I reject that, because a text that fits is returned exactly as it came, including a blank end, and a label with room for three lines may rely on the second, empty one for its height. The blank end should go only when it is the very thing that does not fit.

So the layout result needs three outcomes instead of two. I replace the bool with an enum, Rest, that says what lies past the lines: Nothing, Blank or Words. layOutHead is the right place to decide it, since it alone knows both whether the lines overflowed and where the last one ends, and both callers then read the same answer. Words is the initial value, so a case that matches neither of the other two is treated as a cut, as it is now.

To tell Blank from Words I compare two positions. One is the end of the last line that shows, which Head can compute from its last span. The other is the position behind the last character of the text that is neither a space nor a line break. If the readable part ends at or before the end of the shown lines, everything past them is blank. The spans refer to head.text, in which line breaks are replaced one for one by line separators, so its positions are valid in the original text as well.

The cost of this matters, because the texts may be very long and these functions run for rows that scroll in. The helper, readableEnd, walks backwards and stops at the first character that is not a space. For an ordinary long text that is one step, and only a blank end is walked through, with a plain character test and no layout. It is called only when the text does not fit as a whole, so the common short text pays nothing.

For a blank remainder, cutToLines returns the text up to its readable end rather than rebuilding it line by line. The text without its blank end fits in the lines, and a text that fits is handed back without breaks of our own, so the label wraps it itself. This gives a simple rule: the result is the same as if the server had never sent the blank end. For "Title\n" on one line, shownEnd is 6, readableEnd is 5, the remainder is Blank, and the result is "Title".

cutForScrolling already drops trailing spaces before it appends the ellipsis, with a loop that chops one character at a time. readableEnd with an upper bound does the same job, so I use it there too, and the two functions cannot disagree about what counts as blank. After that the ellipsis depends on the remainder alone. The text of 300 rows then ends in "row", while the same text with one more word behind it still ends in "row…".

Some inputs need a second look. A text made up only of line breaks that does not fit now comes back empty instead of as an ellipsis, which is right because it has nothing to read. A text such as "Title\nmore" on one line has Words past the line, so it still becomes "Title more…". Leading spaces survive in the Blank case, because only the end is removed. QChar::isSpace also accepts tabs, non-breaking spaces and line separators, and a run of any of these at the end of a text shows nothing either.

cutToLines now has a blank ending as well as an elided one, and the code that builds the elided last line is its longest part. I move that code into a function of its own, elidedLastLine, with the same window of width + 2 characters, the same replacement of separators and the same two elidedText calls. The function body then reads as three outcomes in order, and a text with lost words goes through the same steps as before.

The callers need no change. Lists such as those in ActionSheetListPicker and IndexRows ask cutToLines for a single line, and that is where a stray final line break shows most. The signatures stay, and the result is still never longer than the lines allow. cutToFrame adds no ellipsis, so it has no part in this.

Tests should pin down both sides of the decision. For cutToLines with one line, "Title\n" and "Title\n\n " should give "Title", "Title\nmore" should still end in an ellipsis, and "Title\n" with two lines should come back unchanged. For cutForScrolling, 300 short lines with a final break should come back without that break and without an ellipsis, and the same text followed by a word should keep the ellipsis. A text of 300 bare line breaks should give an empty string. None of these depends on exact glyph widths as long as the width is generous.

@@ -14,6 +14,16 @@
 
 const QChar kEllipsis(0x2026);
 
+// Where the first `end` characters of the text end for a reader: behind the
+// last one that is neither a space nor a line break. Only a blank end is
+// walked through, however long the text before it is.
+qsizetype readableEnd(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 // At most `keep` characters, never half of a surrogate pair.
 qsizetype wholeCharacters(const QString &text, qsizetype keep)
 {
@@ -23,11 +33,24 @@
     return keep;
 }
 
+// What a text has past the lines that show.
+enum class Rest {
+    Nothing, // the text fits in the lines
+    Blank,   // spaces and line breaks only: a reader misses nothing
+    Words,   // something to read
+};
+
 // The first lines of a text, laid out from as little of it as tells them.
 struct Head {
     QString text;                                 // the start of the text, line breaks as line separators
     QList<std::pair<qsizetype, qsizetype>> lines; // start and length of each line that shows
-    bool whole = false;                           // the text fits in the lines
+    Rest rest = Rest::Words;                      // what the text has past the lines
+
+    // Where the last line that shows ends, in the text as in its head.
+    qsizetype shownEnd() const
+    {
+        return lines.isEmpty() ? 0 : lines.last().first + lines.last().second;
+    }
 };
 
 Head layOutHead(const QString &text, const QFont &font, int width, int lines)
@@ -62,11 +85,30 @@
         }
         layout.endLayout();
         if (overflows || keep >= cap) {
-            head.whole = !overflows && keep == text.size();
+            if (!overflows && keep == text.size())
+                head.rest = Rest::Nothing;
+            else if (readableEnd(text, text.size()) <= head.shownEnd())
+                head.rest = Rest::Blank;
             return head;
         }
         keep = std::min(cap, keep * 2);
     }
+}
+
+// The last line that shows of a text with something to read past it: it
+// takes the rest, ended by an ellipsis. More of the rest than the line has
+// pixels for cannot change how it ends.
+QString elidedLastLine(const Head &head, const QFont &font, int width)
+{
+    const qsizetype start = head.lines.isEmpty() ? 0 : head.lines.last().first;
+    const qsizetype end = wholeCharacters(head.text, start + width + 2);
+    QString rest = head.text.mid(start, end - start);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    const QString line = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (line.endsWith(kEllipsis))
+        return line;
+    return metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -83,8 +125,12 @@
         QFontMetrics(font).horizontalAdvance(text) <= width)
         return text;
     const Head head = layOutHead(text, font, width, lines);
-    if (head.whole)
+    if (head.rest == Rest::Nothing)
         return text;
+    // Without its blank end the text fits, and an ellipsis would promise
+    // words that are not there.
+    if (head.rest == Rest::Blank)
+        return text.left(readableEnd(text, head.shownEnd()));
 
     // The lines are broken where they were measured, so a label that wraps
     // shows them as they are.
@@ -92,17 +138,7 @@
     QStringList shown;
     for (qsizetype i = 0; i + 1 < spans.size(); ++i)
         shown << head.text.mid(spans[i].first, spans[i].second).remove(QChar::LineSeparator).trimmed();
-    // The last line that shows takes the rest, ended by an ellipsis; more of
-    // the rest than the line has pixels for cannot change how it ends.
-    const qsizetype lastStart = spans.isEmpty() ? 0 : spans.last().first;
-    const qsizetype end = wholeCharacters(head.text, lastStart + width + 2);
-    QString rest = head.text.mid(lastStart, end - lastStart);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QFontMetrics metrics(font);
-    QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-    if (!last.endsWith(kEllipsis))
-        last = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
-    shown << last;
+    shown << elidedLastLine(head, font, width);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -128,14 +164,14 @@
         return text;
     // A view of no width still shows a character a line.
     const Head head = layOutHead(text, font, std::max(1, width), kScrollingLines);
-    if (head.whole)
+    if (head.rest == Rest::Nothing)
         return text;
     // The text as it is up to the end of the last line kept, its own line
     // breaks and spacing included, so the lines before look as they would.
-    const auto &last = head.lines.last();
-    QString kept = text.left(last.first + last.second);
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
+    const QString kept = text.left(readableEnd(text, head.shownEnd()));
+    // The ellipsis stands for something to read, not for a blank end.
+    if (head.rest == Rest::Blank)
+        return kept;
     return kept + kEllipsis;
 }
 
